The number formatting tests claim more than they check. The integer test that surrounds its text with guard bytes says that a write past the end would show, yet it compares just the bytes in front. The fixed-point text has no guard bytes at all, so a writer that strays outside its promised maximum could go unnoticed. Please have both kinds of text checked for stray writes on either side. Please also compare fixed-point output with printf around the powers of ten, where its length changes, and compare integers of widely varying length whose digits follow no pattern.

The integer test at every change of length puts its text in the middle of a buffer of `3 * kMaxIntegerChars` bytes filled with `#`. Its comment promises that a write before the start or past the end shows as changed guard bytes. The expectations keep half of that promise: one compares the text with printf, one compares the bytes before `start` with `#`, and one bounds `end - start`. Nothing looks at the bytes after the text. The last one constrains the pointer that `write_integer` returns, which is not the same as constraining what it stores.

The `fixed3` helper is weaker still. It hands `write_fixed3` an array of exactly `kMaxFixed3Chars` bytes and builds a string from the result. A store outside that array is undefined behaviour that the helper has no way of reporting, and the returned length is not compared with the maximum either. The fixed-point writer has the longer and more varied output of the two, so it deserves at least the protection that the integer writer has.

Take `std::numeric_limits<std::int64_t>::min()` as an example. Its text is `-9223372036854775808`, which is 20 characters and fills the middle third of the 60-byte buffer exactly. Suppose `write_integer` also stored a zero byte at `start + 20` but returned the right end. Under the present lines the text matches, the front guard is intact and the length is 20, so the test passes. With the rear guard compared as well, the byte at offset 40 of the buffer is no longer `#` and the test fails with both strings printed.

I want one helper for both writers rather than a second copy of the buffer arithmetic. A function template fits, because the writers differ only in the value type and the maximum: `guarded_text` takes the maximum as a template argument and deduces the value type from the function pointer and the value. Then `fixed3` keeps its signature and the tests that call it gain the guards without being touched. A matching `integer` helper gives the integer tests the same short form. Simply adding another expectation to the integer test would fix its comment, but it would leave `write_fixed3` unguarded.

The rear guard has to begin at `start + kMaxChars`, not at `end`. The header promises a maximum number of characters written, and a caller must provide that much room. It says nothing explicit about whether a writer may use the rest of that room as scratch space, for example by copying digits in fixed-size blocks. Comparing the bytes between `end` and the maximum would therefore demand more than the interface clearly states. Comparing everything beyond the maximum demands only what a caller with an exactly sized buffer needs.

The second gap is in the values. For `write_fixed3`, the interesting places are where the integer part gains a digit, since rounding can carry through all the digits there. The value 9.999 prints as `9.999`, five characters, while the double just below 10 prints as `10.000`, six characters. I go through the exponents 0 to 308 and take the power itself, its two neighbouring doubles, and the values a thousandth and half a thousandth below it, each with both signs. At large magnitudes the two subtractions have no effect and merely repeat the power, which is harmless.

The expected text always comes from `test::printf_fixed3`, so I need not decide by hand which way a value such as 10 minus half a thousandth rounds. The header promises correct rounding, and printf is already the reference. It also means that `std::pow` need not return the nearest double to each power of ten, because both sides format the same value. I leave infinities and NaN out, because the header describes digits and says nothing about them.

For `write_integer`, `test::integers_at_every_length` supplies powers of ten, their neighbours and the ends of the types. Apart from those ends, its long values consist almost wholly of nines or zeros, so a writer that swapped two digits in the middle of a long number could often get away with it. Random values close that gap. Uniform 64-bit patterns mostly have 18 or 19 digits, so I shift each one right by `i % 64`, which spreads the magnitudes from the full width down to 0 and -1. The shift of a negative value is arithmetic in C++20, which `std::bit_cast` already requires, so both signs remain. A fixed seed keeps a failure repeatable.

Using `EXPECT` inside the helper lets it return a string, which the fatal assertions would not allow. The cost is that a guard failure inside a long loop is reported for each affected value instead of stopping at the first. I accept that, because printing `value` with each guard message makes the first report sufficient to diagnose. I also include `<cstddef>` and `<cstdint>` directly, since the helpers name `std::size_t`, `std::ptrdiff_t` and `std::int64_t`.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -15,9 +17,28 @@
 namespace cw {
 namespace {
 
+// The text that `writer`, which may write up to `kMaxChars` characters, writes
+// for `value`. It is written in the middle of a buffer, so that a write before
+// its start or past its longest end shows as changed guard bytes.
+template <std::size_t kMaxChars, typename Value>
+std::string guarded_text(char* (*writer)(char*, Value), Value value) {
+  const std::string guard(kMaxChars, '#');
+  char buffer[3 * kMaxChars];
+  std::memset(buffer, '#', sizeof buffer);
+  char* const start = buffer + kMaxChars;
+  char* const end = writer(start, value);
+  EXPECT_EQ(std::string(buffer, start), guard) << value;
+  EXPECT_EQ(std::string(start + kMaxChars, kMaxChars), guard) << value;
+  EXPECT_LE(end - start, static_cast<std::ptrdiff_t>(kMaxChars)) << value;
+  return {start, end};
+}
+
+std::string integer(std::int64_t value) {
+  return guarded_text<kMaxIntegerChars>(write_integer, value);
+}
+
 std::string fixed3(double value) {
-  char text[kMaxFixed3Chars];
-  return {text, write_fixed3(text, value)};
+  return guarded_text<kMaxFixed3Chars>(write_fixed3, value);
 }
 
 TEST(WriteFixed3, MatchesPrintfForEveryRawFieldValue) {
@@ -48,6 +69,19 @@
     EXPECT_EQ(fixed3(value), test::printf_fixed3(value)) << value;
 }
 
+TEST(WriteFixed3, MatchesPrintfAtEveryChangeOfLength) {
+  // 10^0 to 10^308, the largest power of ten that a double holds.
+  for (int exponent = 0; exponent <= 308; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    // Just below a power, rounding may carry through all the digits.
+    for (double value : {power - 0.001, power - 0.0005, std::nextafter(power, 0.0), power,
+                         std::nextafter(power, std::numeric_limits<double>::max())}) {
+      EXPECT_EQ(fixed3(value), test::printf_fixed3(value)) << value;
+      EXPECT_EQ(fixed3(-value), test::printf_fixed3(-value)) << -value;
+    }
+  }
+}
+
 TEST(WriteFixed3, MatchesPrintfForRandomDoublesOfEveryMagnitude) {
   std::mt19937_64 random(42);
   for (int i = 0; i < 200000; ++i) {
@@ -65,15 +99,7 @@
 
 TEST(WriteInteger, MatchesPrintfAtEveryChangeOfLengthAndTheEndsOfTheTypes) {
   for (std::int64_t value : test::integers_at_every_length()) {
-    // The text is written in the middle of a buffer, so that a write before
-    // its start or past its end shows as changed guard bytes.
-    char buffer[3 * kMaxIntegerChars];
-    std::memset(buffer, '#', sizeof buffer);
-    char* const start = buffer + kMaxIntegerChars;
-    char* const end = write_integer(start, value);
-    EXPECT_EQ(std::string(start, end), test::printf_integer(value));
-    EXPECT_EQ(std::string(buffer, start), std::string(kMaxIntegerChars, '#')) << value;
-    EXPECT_LE(end - start, static_cast<std::ptrdiff_t>(kMaxIntegerChars));
+    EXPECT_EQ(integer(value), test::printf_integer(value));
   }
 }
 
@@ -84,5 +110,15 @@
   }
 }
 
+TEST(WriteInteger, MatchesPrintfForRandomIntegersOfEveryMagnitude) {
+  std::mt19937_64 random(42);
+  for (int i = 0; i < 200000; ++i) {
+    // Random bits alone mostly give 18 or 19 digits; the shift gives shorter
+    // numbers their share.
+    const std::int64_t value = std::bit_cast<std::int64_t>(random()) >> (i % 64);
+    ASSERT_EQ(integer(value), test::printf_integer(value));
+  }
+}
+
 }  // namespace
 }  // namespace cw
